The sheet tests check how controls are looked up and what they start with, but no test touches the record of which controls a calculation wrote. If that record marked the wrong control, counted a plain read, or lost values when it is cleared, no test here would notice. We want tests that pin it down: what counts as written and what does not, what clearing the record leaves alone, and that controls with similar names are not confused, in a large tab too. Painting a verdict and writing a read note should also count for the control they touch.

Sheet keeps a record beside its controls: every control handed out through the non-const operator[] since forgetWrites() counts as written, and written() answers for one name. That is a promise of the interface like the look-up itself, yet no test here calls forgetWrites() or written(). The tests do write through operator[], for example tab["LSec7"].text = "7!", but afterwards they check only the texts.

The gap matters because a wrong record fails quietly. A control missing from it still has the right text, so a check on the text passes. Whatever uses the record, probably the code that decides what a calculation has produced, would then act on the wrong set of controls. A control wrongly present in the record is equally invisible to a check on values.

Single calls to written() are a weak way to test this, because each one asks about one name and says nothing of the others. I prefer a small helper, writtenNames, which walks names() and collects each name for which written() is true. Comparing its result with an expected vector checks the presence of the right controls and the absence of all the others at once. It takes the sheet as const Sheet&, so it cannot reach the non-const operator[] and cannot disturb the record that it reports. The order is that of names(), which the tab declares, so the expected vectors are fixed whatever order the writes happen in.

The first new test separates reading from writing. It makes a tab of EVs1, LEsp and LPas and calls forgetWrites(). It then reads through a const reference, asks has() and asks spec(), and the written set must be empty. After that it writes LPas, EVs1 and LPas again. The expected result is EVs1 then LPas: a second write adds no second entry, LEsp is absent, and the order is the tab's and not that of the writes.

The second new test is about clearing. forgetWrites() should forget the record and not the values, so "12,3 Esp" must still be in LEsp afterwards. It also pins down two consequences of counting the handing out and not the assignment. A reference obtained before forgetWrites() can still change the text to "12,4 Esp" without the control counting as written. Conversely, a read through the non-const tab["LEsp"] does count, although it changes nothing. Both may surprise someone who expects a comparison of values, which is a good reason to state them in a test.

The existing tests that deal with confusable names are the natural place for the same question about the record. In the large tab, today's lines set LSec7 to "7!" and confirm that LSec70 still reads "70". With the new lines, the tab forgets its writes, then writes LSec7, L and LSec299, and the helper must return LSec7, LSec299, L. L comes last because its spec is appended after the numbered ones. If LSec70 or any other neighbour were marked by mistake, the vector would be longer and the comparison would fail.

The test of names that share their ends gets a loop over its whole names vector. For each name, the loop clears the record, writes that control and expects exactly that one name back. For "ABCDEFGHxABCDEFGH" the result must be a vector of that single string, without "ABCDEFGHyABCDEFGH", which differs from it only in the middle. The present lines check that absent names are not found, but they do not say which control a write is recorded against. Clearing inside the loop is necessary, because otherwise the second pass would already report two names.

The unknown name deserves one check as well. tab["LPas"] throws std::out_of_range on a tab that has only CNumSec and PSec2, and a refused name should leave the record empty. The lines before it read both controls through the non-const operator[], so both would count as written. I therefore call forgetWrites() just before the throw and ask for an empty set just after it.

paint() and writeReadNote() take a Control& and know nothing of the sheet, so a write through them is recorded only because operator[] handed the control out. That is how a calculation would naturally use them, so I extend the two tests that already exercise colours and messages. Painting LEsp with WarnPair must leave it yellow with black text and be the only write, with LPas untouched. WarnPair fits well here, since the lines just above it paint with BadPair.

For the read note, EVs1 starts with "12" and receives the message "fora da faixa: usado %1" with the argument "1". Its readNote must be "fora da faixa: usado 1", its text must still be "12", and EVs1 must be the only written control. The text is worth checking because the neighbouring write() replaces text, while writeReadNote() must leave what the user typed alone. I read both values through a const reference, so that only the call to writeReadNote() can put EVs1 in the record.

Some things I leave out on purpose. The interface speaks of writes since forgetWrites(), and it does not say outright what a sheet reports before the first such call, so every new check clears the record first. What written() does with a name that the tab lacks is not stated either. It probably throws as operator[] does, but I do not want to fix that in a test on a guess.

Nothing in the sheet has to change for this, and the existing checks stay as they are. The added forgetWrites() calls touch only the record, which no existing check reads. The new text in the large tab comes after the checks on LSec7 and LSec70, and the refusal of the repeated name LSec12 builds its own sheet from specs, so it does not depend on it. The file already includes everything that the helper and the new tests need.

@@ -9,6 +9,20 @@
 
 using namespace kelvora;
 
+namespace {
+
+// The controls handed out for writing since forgetWrites(), in the tab's order.
+std::vector<std::string> writtenNames(const Sheet& tab)
+{
+    std::vector<std::string> written;
+    for (const std::string& name : tab.names())
+        if (tab.written(name))
+            written.push_back(name);
+    return written;
+}
+
+} // namespace
+
 TEST(Sheet, StartsFromItsSpecsAndRefusesUnknownNames)
 {
     Sheet tab({{.name = "CNumSec", .kind = Kind::List, .text = "3", .items = {"1", "2", "3"}},
@@ -16,8 +30,44 @@
     EXPECT_EQ(tab["CNumSec"].itemIndex, 2);
     EXPECT_FALSE(tab["PSec2"].visible);
     EXPECT_EQ(tab["PSec2"].top, 112);
+    tab.forgetWrites();
     EXPECT_THROW(tab["LPas"], std::out_of_range);
+    EXPECT_TRUE(writtenNames(tab).empty());
     EXPECT_EQ(tab.names(), (std::vector<std::string>{"CNumSec", "PSec2"}));
+}
+
+// Written is what was handed out for writing since forgetWrites(): reading
+// through a const sheet or asking for a spec writes nothing, and a control
+// written twice counts once.
+TEST(Sheet, RemembersWhatWasHandedOutForWriting)
+{
+    Sheet tab({inputEdit("EVs1", "12"), resultLabel("LEsp"), resultLabel("LPas")});
+    const Sheet& view = tab;
+    tab.forgetWrites();
+    EXPECT_EQ(view["EVs1"].text, "12");
+    EXPECT_TRUE(view.has("LEsp"));
+    EXPECT_EQ(view.spec("LPas").name, "LPas");
+    EXPECT_TRUE(writtenNames(tab).empty());
+    tab["LPas"].text = "5";
+    tab["EVs1"].text = "13";
+    tab["LPas"].text = "6";
+    EXPECT_EQ(writtenNames(tab), (std::vector<std::string>{"EVs1", "LPas"}));
+}
+
+// forgetWrites() leaves the values alone. Handing out is what counts, not
+// the assignment: an older reference writes unseen, a non-const read is seen.
+TEST(Sheet, ForgetsTheWritesAndKeepsTheValues)
+{
+    Sheet tab({resultLabel("LEsp"), resultLabel("LPas")});
+    const Sheet& view = tab;
+    Control& kept = tab["LEsp"];
+    kept.text = "12,3 Esp";
+    tab.forgetWrites();
+    EXPECT_EQ(view["LEsp"].text, "12,3 Esp");
+    kept.text = "12,4 Esp";
+    EXPECT_TRUE(writtenNames(tab).empty());
+    EXPECT_EQ(tab["LEsp"].text, "12,4 Esp");
+    EXPECT_EQ(writtenNames(tab), std::vector<std::string>{"LEsp"});
 }
 
 // A tab of several hundred names: each finds its own control, names that
@@ -40,6 +90,11 @@
     tab["LSec7"].text = "7!";
     EXPECT_EQ(tab["LSec7"].text, "7!");
     EXPECT_EQ(tab["LSec70"].text, "70");
+    tab.forgetWrites();
+    tab["LSec7"].text = "7?";
+    tab["L"].text = "L!";
+    tab["LSec299"].text = "299!";
+    EXPECT_EQ(writtenNames(tab), (std::vector<std::string>{"LSec7", "LSec299", "L"}));
     specs.push_back({.name = "LSec12"});
     EXPECT_THROW(Sheet{specs}, std::logic_error);
     EXPECT_FALSE(Sheet().has("L"));
@@ -72,6 +127,11 @@
     EXPECT_FALSE(tab.has("ABCDEFGHxxABCDEFGH"));
     EXPECT_FALSE(tab.has(std::string("A\0", 2)));
     EXPECT_FALSE(tab.has("ABCDEF"));
+    for (const std::string& name : names) {
+        tab.forgetWrites();
+        tab[name].text = "written";
+        EXPECT_EQ(writtenNames(tab), std::vector<std::string>{name});
+    }
 }
 
 TEST(Colours, NamesAndVerdictPairs)
@@ -89,6 +149,13 @@
     paint(c, BadPair);
     EXPECT_EQ(c.background, Colour::Red);
     EXPECT_EQ(c.font, Colour::White);
+    // Painted on a tab, a verdict counts as a write of its control alone.
+    Sheet tab({resultLabel("LEsp"), resultLabel("LPas")});
+    tab.forgetWrites();
+    paint(tab["LEsp"], WarnPair);
+    EXPECT_EQ(writtenNames(tab), std::vector<std::string>{"LEsp"});
+    EXPECT_EQ(tab["LEsp"].background, Colour::Yellow);
+    EXPECT_EQ(tab["LEsp"].font, Colour::Black);
 }
 
 // A message is filled in once: "%n" takes its argument, an argument's own
@@ -103,4 +170,12 @@
     write(c, say(KELVORA_WORDS("Note", "fora da faixa: usado %1"), {"1"}));
     EXPECT_EQ(c.text, "fora da faixa: usado 1");
     EXPECT_EQ(c.words.args, (std::vector<std::string>{"1"}));
+    // A read note counts as a write too, and leaves the typed text alone.
+    Sheet tab({inputEdit("EVs1", "12"), resultLabel("LEsp")});
+    const Sheet& view = tab;
+    tab.forgetWrites();
+    writeReadNote(tab["EVs1"], say(KELVORA_WORDS("Note", "fora da faixa: usado %1"), {"1"}));
+    EXPECT_EQ(view["EVs1"].readNote, "fora da faixa: usado 1");
+    EXPECT_EQ(view["EVs1"].text, "12");
+    EXPECT_EQ(writtenNames(tab), std::vector<std::string>{"EVs1"});
 }
